When all of the process's connection slots are taken, an operation that needs a new connection waits, even while connections sit unused in its own pool or another one. A returned connection is kept idle and keeps its slot, so the wait can last until some pool happens to close one. If work has otherwise gone quiet, that may never happen.

While slots are short, unused connections should make room, the longest unused first, and waiters should still be served in order of arrival. An operation that has waited should use a connection of its own pool if one is idle by then. When slots suffice, returned connections stay pooled as today. Under shortage a pool may have to reconnect for its next statement, and the reported slot wait includes making room.

The process shares one FifoSemaphore between all pools, and a Conn holds its permit from before the connect until close() resets the slot. An idle connection therefore costs exactly as much of the process limit as a busy one. takeSlot knows nothing about this: it calls Acquire and sleeps until somebody calls Release. Apart from a connect that fails, the only thing that calls Release is a connection being closed.

The trouble starts in PoolState::release. A returned connection that is neither broken nor expired goes into idle as long as idle.size() is below maxIdle, and the slot goes with it. The function notifies freed, but an operation blocked in takeSlot is not waiting on freed. It sits in the semaphore's queue, where nothing tells it that a usable connection has just appeared, possibly in its own pool.

Here is a concrete case. The process limit is 64, and one caller sets up its pool with SetMaxIdleConns(10). Suppose that pool has 64 statements open and a further thread calls Prepare. That thread finds idle empty and blocks in Acquire. When the first statement ends, release compares 0 with 10 and keeps the connection, so Free() stays at 0 and the thread sleeps on. The first ten returns all go this way, and only the eleventh closes a connection. If no eleventh return comes, the thread stays blocked beside ten unused connections.

The same happens across pools. If pool A has a connection that has been idle for 10 s, pool B has one idle for 2 s and every other slot is busy, a third pool's first Prepare waits for a busy connection to close. It would be served at once if A gave up the connection it is not using.

Two moments need handling. An operation arriving when slots are short has to look for idle connections that already exist. A connection returned while somebody is waiting must not become idle in the first place. Handling only the first leaves out a connection that goes idle just after the search, and handling only the second leaves out connections that were idle before the waiter came.

To join the two without a gap, I count seekers: operations that want a slot and do not hold it yet. takeSlot raises slotSeekers before it searches, and release reads the count while holding its pool's mu. The search locks that same mu. So either the connection is already in idle when the search looks, or release runs after the search and sees the raised count. ConnectionSlotsAwaited would not do here, because it counts only callers already inside Acquire and misses the moment between the search and the queue.

The test for shortage is slotSeekers greater than Free(), not simply Free() equal to 0. If one permit is free and two operations arrive together, each may see Free() as 1 and assume it will be served, and one of them then sleeps beside an idle connection. With the comparison, the later arrival sees two seekers against one permit and makes room. When nobody is seeking, slotsShort returns false without touching the semaphore, so an ordinary release takes no additional lock.

To find idle connections in other pools I need a list of the open ones. OpenPools keeps weak pointers, so it does not keep a pool alive; Pool::Open adds to it and Pool::Close removes from it. The search copies the list first and then locks pools one at a time, never holding the list's mutex together with a pool's mu. acquire already drops its lock before takeSlot, so the searching thread holds no pool lock of its own either.

Among the candidates I take the connection that has been idle longest. Connections are appended to idle on return and taken from the back for use, so the front is always the oldest, and a new idleSince makes fronts comparable between pools. In the example above, A's connection goes and B's stays. That matters because a connection idle for only a moment may belong to work between two statements, while one idle for long is the cheapest to lose. If the chosen pool hands out its last idle connection before I get back to it, giveUpIdle returns false and the search starts over; it ends when a connection is closed or none is idle.

Closing goes through the existing discard, which takes the connection out of all, lowers open, wakes a thread waiting on freed and gives the slot back. Release hands the permit to the longest waiter, so a newcomer that makes room does not jump the queue. It may have freed a slot for somebody ahead of it, and then waits its own turn.

I considered handing a returned connection straight to a waiter of the same pool, which would save a connect. The semaphore offers no way to wake one particular waiter, and doing so would let a busy pool overtake others that came earlier. There is a cheaper gain, though: after takeSlot returns, acquire looks at idle once more. If one of the pool's own connections has become idle, acquire uses it, undoes its ++open, and the unused slot goes back when the function returns. That check needs the same loop that already drops expired connections, so the loop moves into takeIdle and serves both places.

The price is more reconnecting under shortage. A caller that runs several statements one after another may find its connection closed between two of them and queue for a new one. The pool only promises that a statement stays on the connection it was prepared on, so no caller should rely on session state lasting between statements; I still want to check that the callers which limit a pool to one connection do not. When there are enough slots, release behaves as before. The observer's time now starts before the search, so closing an idle connection counts as part of the wait, which is how the caller experiences it.

Pool::Close takes the pool off the list before it locks mu. A search that copied the list earlier may still hold the state, but after Close its idle is empty, so there is nothing left to take. A Statement that outlives its pool still reaches release, which returns early on closed. The list is a function-local static first used inside Pool::Open, so it is built before any Pool exists and outlives a Pool held in static storage.

A test should fill every slot with held statements, start one more Prepare on another thread, wait until ConnectionSlotsAwaited() is 1 and then drop a single statement; the Prepare must complete although the first pool has room for idle connections. A second test should leave one connection idle in each of two pools, occupy the remaining slots and check that a third pool connects without anyone closing anything, and that the pool idle longest is the one that lost its connection. A third should confirm that with free slots a returned connection is reused, with ConnectionSlotsInUse() unchanged.

@@ -71,16 +71,24 @@
 
 std::atomic<void (*)(std::chrono::nanoseconds)> slotWaitObserver{nullptr};
 
-Slot takeSlot() {
-  auto observe = slotWaitObserver.load(std::memory_order_relaxed);
-  if (!observe) {
-    connectionSlots().Acquire();
-    return Slot(&connectionSlots());
-  }
-  auto start = std::chrono::steady_clock::now();
-  connectionSlots().Acquire();
-  observe(std::chrono::steady_clock::now() - start);
-  return Slot(&connectionSlots());
+// How many operations want a slot and do not hold it yet: those that wait in
+// line, and those that are about to join it.
+std::atomic<int> slotSeekers{0};
+
+struct SlotSeeker {
+  SlotSeeker() { ++slotSeekers; }
+  ~SlotSeeker() { --slotSeekers; }
+  SlotSeeker(const SlotSeeker&) = delete;
+  SlotSeeker& operator=(const SlotSeeker&) = delete;
+};
+
+// Whether the free slots are too few for the operations that want one, so
+// that no connection should be kept idle. Compares the two counts rather than
+// asking for a free slot: of two operations that see the same last free slot,
+// the later one finds it short.
+bool slotsShort() {
+  int seekers = slotSeekers.load();
+  return seekers > 0 && seekers > connectionSlots().Free();
 }
 
 void initLibrary() {
@@ -185,6 +193,8 @@
   MysqlPtr db;           // closed before its slot is given back
   std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
   bool broken = false;
+  // When it last went idle; meaningful only while it is in the idle list.
+  std::chrono::steady_clock::time_point idleSince;
 
   void close() {
     db.reset();
@@ -203,6 +213,7 @@
   int open = 0;
   bool closed = false;
   std::vector<std::shared_ptr<Conn>> all;
+  // In the order they went idle: the longest idle first, the next to use last.
   std::vector<std::shared_ptr<Conn>> idle;
   // The nodes that failed while this pool was open; it does not go back to them.
   std::vector<bool> failed;
@@ -233,11 +244,118 @@
     freed.notify_one();
   }
 
+  // Under mu. The idle connection that was used last, or null when none is
+  // left; those past their lifetime are closed on the way.
+  std::shared_ptr<Conn> takeIdle() {
+    while (!idle.empty()) {
+      std::shared_ptr<Conn> c = std::move(idle.back());
+      idle.pop_back();
+      if (!expired(*c)) return c;
+      discard(c);
+    }
+    return nullptr;
+  }
+
+  // Since when the longest idle connection has been idle; none without one.
+  std::optional<std::chrono::steady_clock::time_point> longestIdleSince() {
+    std::lock_guard lock(mu);
+    if (idle.empty()) return std::nullopt;
+    return idle.front()->idleSince;
+  }
+
+  // Closes the longest idle connection, which gives its slot back. False when
+  // none is idle any more.
+  bool giveUpIdle() {
+    std::lock_guard lock(mu);
+    if (idle.empty()) return false;
+    std::shared_ptr<Conn> c = std::move(idle.front());
+    idle.erase(idle.begin());
+    discard(c);
+    return true;
+  }
+
   std::expected<MysqlPtr, Error> connect(const std::string& address, bool nativeOnly);
   std::expected<std::pair<MysqlPtr, std::size_t>, Error> connectSomewhere();
   std::expected<std::shared_ptr<Conn>, Error> acquire();
   void release(const std::shared_ptr<Conn>& c);
 };
+
+namespace {
+
+// The process's open pools, so that an operation short of a slot finds the
+// idle connections of every pool. Its mutex is never held together with a
+// pool's.
+class OpenPools {
+ public:
+  void add(const std::shared_ptr<PoolState>& pool) {
+    std::lock_guard lock(mu_);
+    pools_.push_back(pool);
+  }
+
+  void remove(const std::shared_ptr<PoolState>& pool) {
+    std::lock_guard lock(mu_);
+    std::erase_if(pools_, [&](const std::weak_ptr<PoolState>& entry) {
+      auto open = entry.lock();
+      return !open || open == pool;
+    });
+  }
+
+  std::vector<std::shared_ptr<PoolState>> snapshot() {
+    std::lock_guard lock(mu_);
+    std::vector<std::shared_ptr<PoolState>> live;
+    live.reserve(pools_.size());
+    for (const auto& entry : pools_) {
+      if (auto pool = entry.lock()) live.push_back(std::move(pool));
+    }
+    return live;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::weak_ptr<PoolState>> pools_;
+};
+
+OpenPools& openPools() {
+  static OpenPools pools;
+  return pools;
+}
+
+// Closes the connection that has been idle longest in the whole process, if
+// any is idle. Looks again when its pool put it to use in the meantime.
+void giveUpLongestIdle() {
+  const auto pools = openPools().snapshot();
+  for (;;) {
+    PoolState* holder = nullptr;
+    auto longest = std::chrono::steady_clock::time_point::max();
+    for (const auto& pool : pools) {
+      auto since = pool->longestIdleSince();
+      if (since && *since < longest) {
+        longest = *since;
+        holder = pool.get();
+      }
+    }
+    if (!holder || holder->giveUpIdle()) return;
+  }
+}
+
+// Called without any pool's lock. Where slots are short, an idle connection
+// makes room first; its slot goes to the longest waiter, so the order of
+// arrival holds. A connection returned later sees the seeker and is closed
+// instead of kept (see release).
+Slot takeSlot() {
+  auto observe = slotWaitObserver.load(std::memory_order_relaxed);
+  auto start = std::chrono::steady_clock::now();
+  {
+    SlotSeeker seeking;
+    if (slotsShort()) giveUpLongestIdle();
+    connectionSlots().Acquire();
+  }
+  Slot slot(&connectionSlots());
+  if (observe) observe(std::chrono::steady_clock::now() - start);
+  return slot;
+}
+
+}  // namespace
 
 std::expected<MysqlPtr, Error> PoolState::connect(const std::string& address, bool nativeOnly) {
   auto where = splitAddress(address);
@@ -342,18 +460,22 @@
   std::unique_lock lock(mu);
   for (;;) {
     if (closed) return std::unexpected(std::string(kClosed));
-    while (!idle.empty()) {
-      std::shared_ptr<Conn> c = std::move(idle.back());
-      idle.pop_back();
-      if (!expired(*c)) return c;
-      discard(c);
-    }
+    if (auto c = takeIdle()) return c;
     if (maxOpen <= 0 || open < maxOpen) break;
     freed.wait(lock);
   }
   ++open;
   lock.unlock();
   Slot slot = takeSlot();
+  lock.lock();
+  // A connection of this pool may have gone idle during the wait. It saves
+  // connecting, and the slot goes on to the next in line.
+  if (auto c = takeIdle()) {
+    --open;
+    freed.notify_one();
+    return c;
+  }
+  lock.unlock();
   auto db = connectSomewhere();
   lock.lock();
   if (!db || closed) {
@@ -373,10 +495,13 @@
 void PoolState::release(const std::shared_ptr<Conn>& c) {
   std::lock_guard lock(mu);
   if (closed || !c->db) return;
-  if (c->broken || expired(*c) || static_cast<int>(idle.size()) >= maxIdle) {
+  // While an operation anywhere in the process lacks a slot, this one's is
+  // worth more to it than an idle connection is to this pool.
+  if (c->broken || expired(*c) || static_cast<int>(idle.size()) >= maxIdle || slotsShort()) {
     discard(c);
     return;
   }
+  c->idleSince = std::chrono::steady_clock::now();
   idle.push_back(c);
   freed.notify_one();
 }
@@ -608,6 +733,7 @@
   state->cfg = std::move(*cfg);
   state->choice = NodeChoice::For(state->cfg.nodes);
   state->failed.assign(state->cfg.nodes.size(), false);
+  detail::openPools().add(state);
   return Pool(std::move(state));
 }
 
@@ -670,6 +796,7 @@
 
 void Pool::Close() {
   if (!state_) return;
+  detail::openPools().remove(state_);
   std::lock_guard lock(state_->mu);
   state_->closed = true;
   // Closing a connection also releases the statements prepared on it.
